The diagnostic log says what happened but not when. Someone looking for a slow step or a stall sees the log lines in order, with no sign of how long passed between them. Let a user who sets the environment variable TRENDOLIN_LOG_TIMES get the milliseconds since the log was opened at the start of each log line that the log sites write. Text that a log site writes in pieces should still count as one line. If the variable is unset, empty or "0", the log file must stay as it is today. Console text stays free of times in either case.

DebugLog hands its text to fwrite exactly as it arrives, flushes, and passes the same text to ConsolePrint. Nothing on that path records a time, so two neighbouring lines in the file look the same whether a millisecond or a minute lies between them. Since the file is flushed after every call, the moment of each write is meaningful. It is simply not kept.

I make this an opt-in through the environment. The log has a known form, and people or tests may compare its text, so a time on every line by default would be an unwelcome surprise. The diagnostic switch byte is the other obvious home for an option, but log sites test it against several masks, and a new meaning for one of its bits could turn on output that nobody asked for. An environment variable leaves that byte and the signature of OpenDiagnostics alone. I treat unset, empty and "0" as off, and any other value as on.

The variable is read in OpenDiagnostics, after the early return for a log that is already open and just before logFile is assigned. The option therefore holds for the whole life of one log, and DebugLog does not call getenv on every write. Setting the start time and the line state before logFile becomes non-null also means that a log site which finds an open file finds these values ready. The time base is steady_clock, because an adjustment of the system clock in the middle of a session would make differences between lines worthless.

A prefix on every call would be wrong, because a log site may write one line in several pieces. I keep a flag, atLineStart, that says whether the next character begins a line, and WithLineTimes puts the prefix only there. Suppose the variable is set and 1234 milliseconds have passed when DebugLog("File dropped...\n") runs. Today the file receives "File dropped...\n", and with the option it receives "[    1234 ms] File dropped...\n". If DebugLog("a") is followed by DebugLog("b\n") on a fresh line, the file gets "ab\n" today, and with the option it gets one prefix followed by "ab\n". A text with two line feeds inside gets a prefix for each line that starts in it, all with the same value, since the clock is read once per call.

Sessions log from worker threads too, so the flag and the order of the writes need protection. With the option on, DebugLog holds logLineLock while it builds the prefixed text and writes it with a single fwrite. Otherwise one thread could update the flag and another could write first, which would put prefixes in the middle of lines. The lock is released before ConsolePrint, so a console sink never runs under it. If two threads each write partial lines, their pieces can still mix on one line, just as they can now. The lock only keeps the prefixes consistent with what is in the file.

I format the time as whole milliseconds instead of fractional seconds. A floating-point format would follow the numeric locale and could print a decimal comma on some systems, which makes the log harder to process with scripts. The field is eight characters wide, so the text after it lines up for sessions of ordinary length, and a longer value just widens it.

Some cases stay deliberately simple. Empty text adds no prefix, because the loop never runs. A line that holds only a line feed does get one, which is right, since it is a line of the file. The fault handlers use the raw descriptor, so their last words probably reach the file without a time. I accept that, because a signal handler must not take this mutex.

A test should set the variable, open a log, write one whole line and one line in two pieces, and check that each has exactly one prefix of the form "[", padded digits, " ms] ". It should not check the number itself. It should also confirm that the sink receives the plain text, and that with the variable unset or "0" the file holds the text unchanged. A second log opened after one that ended in the middle of a line should begin with a prefix, because OpenDiagnostics resets atLineStart.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <mutex>
@@ -25,6 +27,17 @@
 // logFile's descriptor, for the fault handlers.
 std::atomic<int> logDescriptor{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read inside signal handlers");
+// The environment variable that puts times into the log file. Unset, empty
+// or "0": no times.
+constexpr char logTimesVariable[] = "TRENDOLIN_LOG_TIMES";
+// Whether this log's lines carry times, and the moment they count from; both
+// are settled when the log is opened.
+bool logTimes = false;
+std::chrono::steady_clock::time_point logOpened;
+// Whether the next character begins a line of the log file. Kept only while
+// logTimes is set; log sites use it under logLineLock.
+bool atLineStart = true;
+std::mutex logLineLock;
 std::function<void(std::string_view)> consoleSink;
 std::mutex consoleSinkLock;
 // How many ScopedLogMute live on this thread.
@@ -39,6 +52,22 @@
   std::vector<char> buffer(static_cast<std::size_t>(needed) + 1);
   std::vsnprintf(buffer.data(), buffer.size(), format, args);
   return std::string(buffer.data(), static_cast<std::size_t>(needed));
+}
+
+// The text with the milliseconds since the log was opened put before each line
+// that begins in it. The caller holds logLineLock.
+std::string WithLineTimes(std::string_view text) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - logOpened);
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "[%8lld ms] ", static_cast<long long>(elapsed.count()));
+  std::string stamped;
+  for (char c : text) {
+    if (atLineStart) stamped += stamp;
+    stamped += c;
+    atLineStart = c == '\n';
+  }
+  return stamped;
 }
 
 // The first "DAVU%04d.REC" that does not exist yet, created exclusively so an
@@ -69,6 +98,10 @@
 bool OpenDiagnostics(std::string_view versionText, const std::function<void()>& created) {
   if (DebugFlags == 0) return false;
   if (logFile) return true;
+  const char* times = std::getenv(logTimesVariable);
+  logTimes = times && *times && std::strcmp(times, "0") != 0;
+  logOpened = std::chrono::steady_clock::now();
+  atLineStart = true;
   logFile = CreateNextLog(logFileName);
   if (!logFile) {
     DebugFlags = 0;
@@ -112,7 +145,14 @@
 void DebugLog(std::string_view text) {
   if (DebugFlags == 0 || muteDepth > 0) return;
   if (logFile) {
-    std::fwrite(text.data(), 1, text.size(), logFile);
+    if (logTimes) {
+      // One write per call, in the order in which atLineStart was updated.
+      std::lock_guard<std::mutex> hold(logLineLock);
+      const std::string stamped = WithLineTimes(text);
+      std::fwrite(stamped.data(), 1, stamped.size(), logFile);
+    } else {
+      std::fwrite(text.data(), 1, text.size(), logFile);
+    }
     std::fflush(logFile);
   }
   ConsolePrint(text);
